In the undeliverable-recipients dialog, a row shows one kind under "Art" and one total under "Anzahl". When an address bounced in different ways, the user cannot tell how many of those bounces were permanent, temporary or policy refusals, nor when the latest one happened. Show this breakdown and the latest time as a tooltip on both cells, because it helps decide whether to strike the address. The cell texts stay as they are.

Each row puts `BounceOverview::className(row.shownClass())` into the `Kind` cell and `german.toString(row.count())` into the `Count` cell. `BouncedRecipient` holds more than that: separate `hard`, `soft` and `policy` counters, which `count()` adds up, and `last`, a `QDateTime`. The sum hides the proportions, and the class name stands for just one of the three kinds, probably the most severe that occurred. `strikeByDefault()` is true as soon as `hard` is above 0, so a single permanent failure among many temporary ones is enough to have the address proposed for striking. That is the row where the user most needs the split.

Take a recipient with `hard` 1, `soft` 3, `policy` 0 and `last` on 5 March 2024 at 14:07 local time. Today the `Count` cell reads "4", the `Kind` cell names one class, and neither says that three of the four bounces were temporary. With the tooltip, both cells keep their texts, and hovering over either shows "dauerhaft: 1", "vorübergehend: 3" and "Zuletzt: 05.03.2024 14:07" on separate lines. With `hard` at 1234 and the other counters at 0, the cell still shows 1.234, and the first tooltip line reads "dauerhaft: 1.234".

I prefer a tooltip to additional columns. The `Column` enum has to match the header labels, and three more numeric columns plus a date would take width from the reason, while most rows probably have only one kind of bounce. The dialog already uses a tooltip to keep the full reason, so the user finds more detail in the same manner. Setting the same text on `Kind` and `Count` makes sense because both cells condense the same three counters.

The text comes from a small helper, `countDetails`, in the anonymous namespace. It takes its labels from `BounceOverview::className`, so the wording cannot drift from the "Art" column, and it receives the German locale that already formats the total, so thousands are grouped the same way. A kind whose counter is 0 gets no line, which keeps the ordinary tooltip short. The "Zuletzt" line appears only when `last` is valid, since an invalid `QDateTime` would leave the label with nothing after it. I convert `last` with `toLocalTime()` because it may be stored in UTC, and the user expects their own clock. If all counters are 0 and the time is invalid, the text is empty and no tooltip appears.

A test should build the dialog with a mixed recipient and check that the tooltips of both cells are equal and hold the expected lines in the order hard, soft, policy, time. A second recipient with only soft bounces and an invalid `last` should give exactly one line. The test should also confirm that the `Count` text is still the plain total. Giving `last` in local time keeps the expected string independent of the machine's time zone.

@@ -22,6 +22,31 @@
 // Column indices of the tree, in the same order as the header labels set in the constructor;
 // fillBounced and checkedAddresses address cells by them.
 enum Column { Address, Fields, Kind, Count, Reason };
+
+// What the kind and the count of a row sum up: how many bounces of each kind there were, one
+// kind per line, and when the latest one came. Kinds that did not occur are left out, and so is
+// the time when it is not known.
+QString countDetails(const BouncedRecipient &row, const QLocale &locale)
+{
+    const struct {
+        BounceClass bounceClass;
+        int count;
+    } parts[] = {
+        {BounceClass::Hard, row.hard},
+        {BounceClass::Soft, row.soft},
+        {BounceClass::Policy, row.policy},
+    };
+    QStringList lines;
+    for (const auto &part : parts) {
+        if (part.count > 0)
+            lines << BounceOverview::className(part.bounceClass) + QStringLiteral(": ")
+                         + locale.toString(part.count);
+    }
+    if (row.last.isValid())
+        lines << QStringLiteral("Zuletzt: ")
+                     + locale.toString(row.last.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -95,6 +120,10 @@
         item->setText(Kind, BounceOverview::className(row.shownClass()));
         // The German locale groups thousands with a dot, so a count of 1234 shows as 1.234.
         item->setText(Count, german.toString(row.count()));
+        // Both cells condense the same bounces, so both explain them in the same tooltip.
+        const QString details = countDetails(row, german);
+        item->setToolTip(Kind, details);
+        item->setToolTip(Count, details);
         // simplified folds line breaks and runs of blanks into single spaces, which keeps the row
         // on one line; the tooltip keeps the reason unchanged.
         item->setText(Reason, row.reason.simplified());
